The export benchmark times only the delimited CSV form, although the text export can also write column-aligned text. A slowdown in the aligned form would go unnoticed. Please measure the aligned export on the same recording and print its throughput, plus its time relative to the CSV export, after the existing figures. Those figures keep their names and meaning. A somewhat longer run is acceptable.

The program registers one benchmark, BM_TextExport, and main prints export_mb_per_s and export_speedup_vs_pandas from it. Both figures describe the CSV form. WriteTextFile is documented as writing either delimited or column-aligned text, and TExportParameter has an efFormattedText format and an ewOptimal width mode for the second case. The aligned path has to pad cells, and with optimal widths it probably also has to work out the column widths from the data first. A regression there would therefore not show in either figure that main prints today.

I add a second benchmark, BM_TextExportAligned, which exports the shared recording with the efFormattedText preset. I also set ColWidthSelection to ewOptimal explicitly. The preset is said to cover the width mode, but I would have to check which mode it chooses, and the benchmark should state what it measures. ewFixed with the default ColWidth of 25 would mostly measure the writing of blanks, so optimal widths are the more useful case. Turning BM_TextExport into one parameterised benchmark would avoid some repeated lines, but it would change the run name under which its time is looked up. A separate function leaves the CSV measurement alone.

The aligned file has a different size from the CSV file, so its size goes into its own variable, gAlignedBytes. If both benchmarks wrote to gBytes, the one that ran last would decide the value, and export_mb_per_s would divide the aligned size by the CSV time. The lookup key for the new time must end in /min_time:2.000, because the benchmark library adds the MinTime setting to the run name. A wrong key would yield 0 seconds from the map instead of an error.

Throughput alone is misleading here, because padding counts as bytes. Suppose the CSV export writes 100 MB in 0.4 s and the aligned export writes 200 MB in 0.5 s. Today main prints export_mb_per_s as 250 and says nothing about the aligned file. With the new lines it still prints 250, and then export_aligned_mb_per_s as 400 and export_aligned_time_vs_csv as 1.25. The aligned form looks faster in MB/s although it takes a quarter longer for the same samples, so I print the time ratio as well. If the aligned time later rises to 1 s, the two new figures become 200 and 2.5, while export_mb_per_s stays at 250.

The new figures come after export_speedup_vs_pandas, so a reader that takes the output line by line finds the existing lines first and in the same order. Standard error gets one more line with the aligned time and size. The extra benchmark adds at least two seconds of measuring. A run should confirm that both new figures are finite and positive, which also proves the lookup key, and that the temporary .txt file is gone afterwards.

@@ -70,6 +70,26 @@
 }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Kept apart from gBytes, which is the size of the CSV file alone.
+std::uintmax_t gAlignedBytes = 0;
+
+// The same recording as column-aligned text, each column as wide as its longest text.
+void BM_TextExportAligned(benchmark::State& state)
+{
+    auto& r = Recording();
+    vro::TExportParameter p;
+    p.ApplyFormatPreset(vro::TExportParameter::efFormattedText, ';');
+    // Set here too, so that the measured width mode does not depend on the preset.
+    p.ColWidthSelection = vro::TExportParameter::ewOptimal;
+    const std::string out = TempName(".txt");
+    for (auto _ : state)
+        vro::WriteTextFile(r, p, out);
+    gAlignedBytes = std::filesystem::file_size(out);
+    std::filesystem::remove(out);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gAlignedBytes));
+}
+BENCHMARK(BM_TextExportAligned)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // pandas to_csv of the same values (time column and 8 channels with two decimals).
 double PandasSeconds()
 {
@@ -123,5 +143,13 @@
     // For example, 100 MB written in 0.5 s per iteration gives 200 MB/s.
     vro::bench::Figure("export_mb_per_s", static_cast<double>(gBytes) / 1e6 / ours, "MB/s");
     vro::bench::Figure("export_speedup_vs_pandas", pandas / ours, "x");
+
+    const double aligned = c.seconds["BM_TextExportAligned/min_time:2.000"];
+    std::fprintf(stderr, "aligned text export: %.0f ms, %.1f MB\n", aligned * 1e3,
+                 static_cast<double>(gAlignedBytes) / 1e6);
+    vro::bench::Figure("export_aligned_mb_per_s", static_cast<double>(gAlignedBytes) / 1e6 / aligned, "MB/s");
+    // The padding counts as bytes above, so only the times compare the two forms fairly: 0.5 s
+    // aligned against 0.4 s CSV gives 1.25.
+    vro::bench::Figure("export_aligned_time_vs_csv", aligned / ours, "x");
     return 0;
 }
